At start-up, a follow-up that is still shown but has no known posting should get its refresh at the later date used after a posting. That only happens when the record of posted hashes is absent. An empty record, or one that holds no usable hash, leads to an immediate refresh, which can take the follow-up away. Such records should count as knowing no posting.

`resumeRefreshes` makes sure that a shown follow-up has a refresh to come. When no refresh is scheduled and at least one follow-up is pending, it starts with the current time as the date. It replaces that date with the result of `KVRFollowUpRefresh::_refreshDateWithDevicesInfo` only if `kFollowUpPostedHashes` reads as null. The comment above the function gives the reason for the later date: the cached data of a follow-up without a known posting may not be valid until it has been downloaded anew, and a refresh at once would take the follow-up away.

The cause of the problem is that `isNull()` asks whether a value exists, while the comment speaks of whether a posting is known. These differ when the key holds something that names no posting. The preferences accept any `Value` except null under a key, so an empty array, an empty dictionary, a plain number or an array of non-strings can all be there. Each of them is non-null, so the present condition is false and the date stays at the current time.

Two values show the difference. Suppose one follow-up is pending, no refresh is scheduled, and the key holds an empty array. Today `isNull()` returns false and the refresh is scheduled for now; with the new check no posting is known, so the date comes from `_refreshDateWithDevicesInfo`, which is a day from now at the latest. If the key holds an array with one non-empty string, a posting is known and the refresh is still scheduled for now. An absent record also behaves as before, because null is neither an array nor a dictionary.

I put the decision into a small file-local function, `isAnyPostingKnown`, because the rule is about the shape of the stored value and would clutter the condition. An array needs at least one non-empty string, since a hash is text. A dictionary needs at least one entry, since its keys can be the hashes. The record is probably an array, but accepting both shapes keeps a valid record from being mistaken for an unusable one. I considered removing an unusable value from the preferences so that the null check would suffice, but start-up would then destroy data that it only needs to read. The typed accessors of `Value` throw for the wrong kind, so each one is called only after its kind has been checked.

A test should start with one pending follow-up and no scheduled refresh, and then vary the record: absent, empty array, empty dictionary, a number, and an array holding only a number or an empty string should all give the date from `_refreshDateWithDevicesInfo`. An array with a real hash should give the current time. It still has to be checked that the code which later writes to this key copes with a value of the wrong kind; this change only settles the date at start-up.

@@ -11,7 +11,24 @@
 #include "scheduling/KVRPostBootActivity.h"
 #include "scheduling/KVRPostUpgradeActivity.h"
 
+#include <algorithm>
+
 namespace kvr {
+
+namespace {
+
+/// Whether the record of posted follow-ups names any posting. The preferences can hold a value of any kind
+/// under its key: an empty record, or one without a usable hash, says as little as none at all.
+bool isAnyPostingKnown(const Value& postedHashes) {
+  if (postedHashes.isArray()) {
+    const auto& hashes = postedHashes.array();
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [](const Value& hash) { return hash.isString() && !hash.string().empty(); });
+  }
+  return postedHashes.isDictionary() && !postedHashes.dictionary().empty();
+}
+
+}  // namespace
 
 void StartUp::announce(Log& log) { log.standard("launched"); }
 
@@ -46,15 +63,15 @@
 }
 
 /// What is shown has to have a refresh to come, which an earlier start may have died before scheduling. A
-/// follow-up of which no posting is known (it was migrated, or the preferences have been lost) has it as
-/// after its posting: what is cached of it may not be valid until it has been downloaded anew, and a refresh
-/// at once would take it away.
+/// follow-up of which no posting is known (it was migrated, or the preferences have been lost or hold no
+/// usable record) has it as after its posting: what is cached of it may not be valid until it has been
+/// downloaded anew, and a refresh at once would take it away.
 void StartUp::resumeRefreshes(Platform& platform) {
   const auto refresh = KVRScheduler::newSchedulerWithActivityDelegate(
       platform, std::make_shared<KVRFollowUpRefresh>(platform));
   if (refresh->scheduledActivityDate() || KVRFollowUp(platform).pendingFollowUpCount() == 0) return;
   Date date = platform.clock.now();
-  if (platform.preferences.objectForKey(preference::kFollowUpPostedHashes).isNull()) {
+  if (!isAnyPostingKnown(platform.preferences.objectForKey(preference::kFollowUpPostedHashes))) {
     const auto device = agent_->deviceProvider()->defaultDevice();
     const auto warranty = KVRWarranty::cachedWarrantyForSerialNumber(platform, device->serialNumber());
     date = KVRFollowUpRefresh::_refreshDateWithDevicesInfo(
